dls_enduse_eval exits with 0 whatever the scores, so a script or nightly job cannot notice that the end-use analysis has become worse unless it parses the printed text. Let the caller pass `--require FIGURE=PERCENT`, as often as needed, to demand a least share for a figure that counts right answers. The run should still print its figures, then say how each demand came out, and exit with 1 if any is not met. Arguments that make no sense, such as a misspelt figure, should stop the program with 2 before any scoring. Runs that pass only SEEDS keep their output and exit code.

The comment above `main` states the gap openly: the exit code is 0 whatever the scores, so a caller has to read the figures. The function ends in a plain `return 0`, and the only argument it looks at is `argv[1]`, which goes through `atoi` as the number of seeds. A job that wants to fail when the analysis gets worse has to match sentences meant for people, and it breaks when somebody rewords one.

What a script needs is a stable name for a figure, a least value and an exit code. I therefore add `--require FIGURE=PERCENT`, which can be repeated. I do not want fixed limits in the source. The recordings depend on SEEDS, so a limit that suits one count can be wrong for another, and a fixed limit would also change the exit code for people who only want to read the figures.

I keep the figures to shares, meaning a count of right answers out of a count of scored ones. That gives one unit, percent, and one direction, larger is better. Watering is printed as the number of records with a leak, where smaller is better, so its figure is the opposite: `waterings - leaks` out of `waterings`. Means and worst errors do not fit this form, and they stay printed figures without a name to require.

The number of refills named toilet-leak is also left out on purpose. As far as I can tell it compares two totals without matching them one by one, so it can exceed 100 % and a wrong extra could hide a miss. The flapper section is represented by the share of nights flagged, which is the answer a user of the analysis would care about.

The textbook section needs more care for the same reason. It prints `ok` beside `uses.size()` and `events.size()`, and `ok` is a count of events. Dividing by the uses could give more than 100 %, while dividing by the events would forgive a use that was never found. I divide by the larger of the two. With 40 uses and 43 events of which 40 have the right name, the share is 40 of 43, or 93.02 %. With 38 events, all named right, it is 38 of 40, or 95 %. Both kinds of mistake lower the share.

The textbook totals are the only new counters. They are summed over the kinds and declared beside the heading that is printed before the loop, because `ok`, `uses` and `events` live only inside one pass of it. The other counters should still be in scope at the end of `main`, so the shares can be filled in at one place there, and the sections do not have to know about requirements.

The names must be known before the sections run, so that a wrong one is refused at once, while the values exist only afterwards. I use an enum for the position, an array of names in the same order, and an array of `Share` indexed by the enum. A `static_assert` ties the length of the name array to `kFigures`, so a figure added to the enum without a name does not compile. The alternative, a map keyed by text and filled at the end, would find a forgotten entry only at run time.

Take the call `dls_enduse_eval --require busy-days=80`. Under the present lines `argv[1]` is the text `--require`, `atoi` makes it 0, `std::max` raises that to 1, and the run scores one seed per kind and returns 0. Under the new lines the seeds stay at 16 and the demand is kept. If the busy days then come out at 45 of 60, the program prints `required: busy-days at least 80 %: 45 of 60 (75.00 %), not met` after the usual figures and returns 1. With `busy-days=75` the same counts meet the demand, since the comparison is `>=` and 100.0 * 45 / 60 is exactly 75.

The comparison uses the unrounded share. Two of three is 66.67 % when printed, and a demand of 66.7 is not met by it. That is why the line shows the two counts as well as the percentage: the reader can see what was compared. If nothing at all was scored for a figure, I count the share as 0 %, which also avoids dividing by zero. A check with no evidence behind it should not pass, unless the demand itself is 0.

The worst failure of such an option is a check that silently does not run. A misspelt figure, a missing value, `80%` with the sign, or a number outside 0 to 100 is therefore refused. `strtod` accepts text such as `nan`, so I write the range test as a condition that has to hold, which a NaN fails. The missing value needs no branch of its own: it is read as empty text, and `ParseRequirement` refuses text without an equals sign.

For the same reason I refuse other arguments that the program would not use: anything else that begins with `--`, anything with an equals sign outside a `--require`, and a second plain argument. At present anything after `argv[1]` is ignored, so `16 busy-days=80` would look like a check and test nothing. This is a visible change for a caller who passes such leftovers, but they have no effect today. The refusal goes to stderr with the usage and the list of figure names, and the code is 2, so a script can tell a bad call from a bad score.

The handling of SEEDS itself stays as it is. Text that is not a number still becomes 0 and then 1, as do 0 and negative counts, and no argument still means 16. A single dash is not treated as an option, so `-3` is still a count that is raised to 1. SEEDS may now stand before or after the requirements, which follows from walking through the arguments in a loop.

Without a `--require` the list of requirements is empty, so the check prints nothing and returns true, and the exit code is 0 as before. Two comments do become false and have to change with the code: the usage line at the top of the source and the sentence about the exit code above `main`. The top comment is also the right place to list the figures with what each one counts, because the names are now something that scripts write down.

A test should pin down the exit codes more than the scores. A run with a small SEEDS and `--require busy-days=0` has to return 0 and end with a line saying met. `--require busy-day=0`, `--require busy-days` and `--require busy-days=101` each have to return 2 and leave stdout empty. A run with only SEEDS has to print no line that begins with `required:`. For the code 1, the arithmetic in `MeetsRequirements` is best checked with counts such as 45 of 60 against 75 and 80, since a demand on live scores would depend on how good the analysis happens to be.

@@ -2,12 +2,23 @@
 // overlapping uses separated, toilet refills flagged, watering never a leak, a flickering slow
 // leak one leak, the uses of busy days named right, supply tests, textbook uses.
 //
-//   dls_enduse_eval [SEEDS]   (SEEDS recordings of each kind, 16 by default)
+//   dls_enduse_eval [SEEDS] [--require FIGURE=PERCENT]...
+//
+// SEEDS recordings of each kind, 16 by default. Each --require asks a figure to reach at least
+// PERCENT: the exit code is 1 when one does not, 2 when the arguments make no sense. The figures:
+//   overlaps-separated, overlaps-named    overlap records with both uses found, and named right
+//   flapper-nights                        nights flagged
+//   watering-no-leak, watering-named      records without a leak, watering uses named irrigation
+//   leaky-days-one-leak, leaky-days-named days with exactly one leak, uses on top named right
+//   busy-days                             uses named right
+//   supply-static, supply-flow            tests within the printed limits
+//   textbook                              uses named right, all kinds together
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -69,15 +80,118 @@
     return FindEndUses(r, 0, EventSettings(), DefaultEndUseRules());
 }
 
+// The figures a --require can name, in the order the sections print them.
+enum Figure {
+    kOverlapsSeparated,
+    kOverlapsNamed,
+    kFlapperNights,
+    kWateringNoLeak,
+    kWateringNamed,
+    kLeakyDaysOneLeak,
+    kLeakyDaysNamed,
+    kBusyDays,
+    kSupplyStatic,
+    kSupplyFlow,
+    kTextbook,
+    kFigures
+};
+
+// Their names on the command line, in the order of Figure. Scripts write them, so they stay even
+// when the printed sentences are reworded.
+constexpr const char* kFigureNames[] = {
+    "overlaps-separated", "overlaps-named",      "flapper-nights",   "watering-no-leak",
+    "watering-named",     "leaky-days-one-leak", "leaky-days-named", "busy-days",
+    "supply-static",      "supply-flow",         "textbook"};
+static_assert(std::size(kFigureNames) == kFigures, "every figure needs a name");
+
+// The right answers of a figure out of all it scored.
+struct Share {
+    int got = 0;
+    int of = 0;
+};
+
+struct Requirement {
+    int figure = 0;     // a Figure
+    double percent = 0; // the least share that meets it
+};
+
+// Reads "busy-days=80"; false when the figure is unknown or the rest is no number from 0 to 100.
+bool ParseRequirement(const std::string& text, Requirement& requirement) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const auto name = std::find(std::begin(kFigureNames), std::end(kFigureNames),
+                                text.substr(0, equals));
+    if (name == std::end(kFigureNames)) return false;
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    // The number has to be the whole rest, so "80%" is refused and not read as 80.
+    if (number.empty() || *end != '\0') return false;
+    // Written as what has to hold: strtod also reads "nan", which fails both comparisons.
+    if (!(percent >= 0 && percent <= 100)) return false;
+    requirement.figure = static_cast<int>(name - std::begin(kFigureNames));
+    requirement.percent = percent;
+    return true;
+}
+
+// Says on stderr which argument is no use and what would be; returns the exit code for it.
+int RefuseArgument(const std::string& argument) {
+    std::fprintf(stderr,
+                 "cannot use \"%s\"\n"
+                 "usage: dls_enduse_eval [SEEDS] [--require FIGURE=PERCENT]...\n"
+                 "figures:",
+                 argument.c_str());
+    for (const char* name : kFigureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Prints how each requirement came out; true when all are met, as when there are none.
+bool MeetsRequirements(const std::vector<Requirement>& requirements,
+                       const Share (&shares)[kFigures]) {
+    bool allMet = true;
+    for (const Requirement& r : requirements) {
+        const Share& share = shares[r.figure];
+        // A figure that scored nothing has shown nothing, so it counts as 0 %.
+        const double percent = share.of > 0 ? 100.0 * share.got / share.of : 0;
+        const bool met = percent >= r.percent;
+        allMet = allMet && met;
+        std::printf("required: %s at least %g %%: %d of %d (%.2f %%), %s\n",
+                    kFigureNames[r.figure], r.percent, share.got, share.of, percent,
+                    met ? "met" : "not met");
+    }
+    return allMet;
+}
+
 } // namespace
 
 // Each section generates its recordings, analyses them, compares with the known answers and prints
-// its totals. The exit code is 0 whatever the scores, so a caller has to read the figures.
+// its totals. The exit code is 0 whatever the scores, unless a --require is not met (1) or the
+// arguments make no sense (2).
 int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 in atoi and is raised to 1, as are 0 and negative
-    // counts. At least one recording of each kind also keeps the averages below from dividing by
-    // zero days.
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    int seeds = 16;
+    bool seedsGiven = false;
+    std::vector<Requirement> requirements;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--require") {
+            // A missing value is read as empty text, which is refused like any other bad one.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            Requirement requirement;
+            if (!ParseRequirement(text, requirement)) return RefuseArgument(arg + " " + text);
+            requirements.push_back(requirement);
+            continue;
+        }
+        // Refused rather than ignored: a misspelt requirement would otherwise seem to be met.
+        if (seedsGiven || arg.compare(0, 2, "--") == 0 || arg.find('=') != std::string::npos)
+            return RefuseArgument(arg);
+        // Text that is not a number becomes 0 in atoi and is raised to 1, as are 0 and negative
+        // counts. At least one recording of each kind also keeps the averages below from dividing
+        // by zero days.
+        seeds = std::max(1, std::atoi(argv[i]));
+        seedsGiven = true;
+    }
 
     // Overlaps: the use on top found as an event of its own and named right.
     int overlapRecords = 0, separated = 0, named = 0;
@@ -292,6 +406,7 @@
         staticOk, tests, staticWorst, flowOk, flowWorst);
 
     // Textbook uses, one kind at a time.
+    int textbookRight = 0, textbookAll = 0;
     std::printf("textbook uses named right:");
     for (const char* kind : sim::kEndUseKinds) {
         // Forty uses of the same kind with fixed arguments: this section does not depend on SEEDS.
@@ -320,7 +435,26 @@
                     e.tailShare, e.over, e.load);
         }
         std::printf(" %s %d/%zu (%zu events)", kind, ok, uses.size(), events.size());
+        // Out of the larger count, so that missed uses and surplus events both lower the share and
+        // it never passes 100 %.
+        textbookRight += ok;
+        textbookAll += static_cast<int>(std::max(uses.size(), events.size()));
     }
     std::printf("\n");
-    return 0;
-}
+
+    // Only counts of right answers can be required; means and worst errors are left to the reader.
+    Share shares[kFigures];
+    shares[kOverlapsSeparated] = {separated, overlapRecords};
+    shares[kOverlapsNamed] = {named, overlapRecords};
+    shares[kFlapperNights] = {flagged, nights};
+    // Printed as records with a leak, required as records without one: more is better throughout.
+    shares[kWateringNoLeak] = {waterings - leaks, waterings};
+    shares[kWateringNamed] = {wateringRight, wateringUses};
+    shares[kLeakyDaysOneLeak] = {oneLeak, leakyDays};
+    shares[kLeakyDaysNamed] = {usesRight, usesAll};
+    shares[kBusyDays] = {right, all};
+    shares[kSupplyStatic] = {staticOk, tests};
+    shares[kSupplyFlow] = {flowOk, tests};
+    shares[kTextbook] = {textbookRight, textbookAll};
+    return MeetsRequirements(requirements, shares) ? 0 : 1;
+}
